The tests for the shrinking control and the cube reward button stop too soon after a reset. Neither checks that a control whose shrink was called off can still shrink, or that a cube taken again closes to taps and shrinks away. Cover both, since rewards are meant to be reused.

Both tests treat a reset as the end of the story. In the shrink test, the last check waits 1.5 s after ResetSize and expects a scale of 1, which proves that the pending shrink was called off. It does not prove that the control can shrink afterwards. UIAnimations holds a handle to the pending routine, so a cancellation that left stale state behind could block the next Shrink or cut its delay short, and this check would still pass. In the cube test, the last check is that collected reaches 2. That shows the button accepts a tap after the reset, but not that the cube is then taken properly.

I extend the two existing tests rather than write new ones, because the states I need already exist there: a control whose shrink has just been cancelled, and a cube that has been reset and tapped. A separate test would have to rebuild the same history first. I also assert only on scale, active flags, the button's interactable flag and the count, not on the private routine handle, so the checks describe what a player would notice.

For the control, I call Shrink once more. At 0.45 s the scale must still be 1, because the delay is 0.5 s, and at 1.15 s it must be 0. If the third Shrink did nothing, the scale would stay at 1: the present lines accept that, while the new ones fail on the expected 0.

For the cube, I tap the same point a second time. If the button stayed interactable after being taken again, collected would go to 3, whereas the present lines stop at 2 and miss it. The new lines also expect the cube picture off, the burst picture on and a scale of 0 one second later. The screen point has to be computed before the first of these taps, because the shrink probably starts soon after it and the centre should be measured at full size.

@@ -232,6 +232,13 @@
     // show by now.
     seconds(1.5);
     EXPECT_FLOAT_EQ(scale(), 1) << "a reset control must not shrink away afterwards";
+
+    // Calling off one shrink must not spoil the next: it waits its whole 0.5 s and ends at 1.0 s.
+    anim->Shrink();
+    seconds(0.45);
+    EXPECT_FLOAT_EQ(scale(), 1) << "the delay starts afresh";
+    seconds(0.7); // 1.15 s in all
+    EXPECT_FLOAT_EQ(scale(), 0) << "a control can shrink again after a called-off shrink";
 }
 
 TEST_F(InterfaceEffects, CubeRewardButtonIsTakenOnceAndResetCubeBringsItBack) {
@@ -264,8 +271,18 @@
     EXPECT_FLOAT_EQ(root.transform().localScale().x, 1);
     // The count going from 1 to 2 shows that the reset button really takes taps again, not only
     // that it looks restored.
-    tapAt(screenCentre(root));
+    const eng::Vec2 again = screenCentre(root);
+    tapAt(again);
     EXPECT_EQ(collected, 2);
+
+    // The cube taken after a reset closes to further taps, bursts and shrinks away.
+    tapAt(again);
+    EXPECT_EQ(collected, 2) << "a second tap counts nothing after a reset either";
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(cube->cube_image->activeSelf());
+    EXPECT_TRUE(cube->explosion_image->activeSelf());
+    seconds(1);
+    EXPECT_FLOAT_EQ(root.transform().localScale().x, 0) << "shrunk away again";
 }
 
 } // namespace
